The tests for the file helpers say little about what happens when a helper fails. A missing file only has to raise some run-time error, whatever its number, and no test blocks a write or a rename. Callers rely on those promises, for example when a backup stops halfway. Please cover these cases: a missing file gives the "file not found" number, a target that cannot be written or replaced raises a run-time error, files already staged survive a later failed write, a failed commit reports how many files it replaced, and no temporary file stays behind.

The missing-file checks for FileHolds and ReadFile are both EXPECT_THROW with errors::RuntimeError. That macro looks at the type of the exception and ignores everything it carries. The header is more precise: ReadFile promises error 53 when the file does not exist and 75 when it cannot be read, and FileHolds names the same two numbers. A program that mixed the two up would still pass today.

Staging has a similar gap. The dropped block stages one replacement for 0.bas, lets the object go and checks that nothing changed. In that block no Write fails. The header makes definite promises for failures: files written earlier stay staged, Commit counts the files it replaced even when a rename fails, and whatever is not committed is removed. These promises matter most to a caller that copies many files, because they decide what is on disk after an error.

For the numbers I want a small helper that runs an action and returns the number of the RuntimeError it raises, or 0 if it raises none. RuntimeError documents that a thrown error never has number 0, so 0 is a safe answer for "nothing was thrown". An exception of any other type still escapes the helper and fails the test, so the new check is at least as strict as EXPECT_THROW. The alternative is a try and catch block in both tests, which would bury a single comparison in boilerplate.

Take ReadFile on dir / "missing". If the helper under test raised RuntimeError with number 75, the present line would pass, because the type matches. The new line compares 75 with errors::code::kFileNotFound, which is 53, and fails with both numbers in the message. With the documented 53, both forms pass. I use the named constant because the test then says which error it means.

Next I need a reliable way to make a write fail. Taking away permission bits is the obvious method, but it does not stop a privileged user and it works differently on Windows. A path underneath a regular file is better: if "a" is a file, no temporary file can be created beside "a/under", whoever runs the test. A merely missing folder would also do, but it would rest on the helper not creating folders, which the header does not mention. I check only the exception type here, because the header does not say which number this situation gets.

To make a rename fail, I put a folder where the target should be. A file cannot be renamed over a folder, and I place a file inside so that the folder is not even empty. That inner file also gives the test something to check afterwards, namely that it still holds "kept".

WriteFileAtomic and WriteFilesAtomic get one case each. For the single file, the target is such a folder. The error may come while writing or while renaming, and the test does not care which, since the promise is the same: an error, an untouched target and no leftover. For the group, I list "b", then "a", then "a/under". The last one cannot be written, so the header's rule that nothing is replaced applies: "a" keeps "old", "b" never appears and the rename count stays 0. Putting the impossible file last matters, because an implementation that renamed each file as it went would then be caught.

For StagedFiles, the first new case stages "a", fails on "a/under", checks that Count is 1, then stages "b" and commits. The expected result is a count of 2 and a folder holding exactly "a" and "b" with the new bytes. This shows both that the earlier file survives the failure and that the object remains usable after it. The dropped block gets the same failing write under 0.bas, and its existing entry count then also covers an object that is abandoned after an error.

The failed commit needs more care about timing. If the folder were there before Write, the helper might reject the target already at that point, and the test would never reach a rename. So I stage "a", "b" and "taken" first, and only then create the folder "taken" with its inner file. Commit then has to fail on the third target, and the count must be 2, with "a" and "b" holding "new".

I keep the blocked target last in that case on purpose. The header says that files are renamed in the order written, but for Commit it says only that the count covers the files replaced, also when a rename fails. Whether a file after the failed one is still attempted is less clear, so I do not want a test to settle it by accident. With the failure at the end, the count of 2 holds under either reading.

To check for leftovers I use Listing from the scratch directory header, which maps each name in a folder to its bytes and each subfolder to empty text. One comparison with an expected map covers the contents of the files, the absence of unwanted targets and the absence of temporary files, whatever name a temporary file has. In the failed commit case the listing is taken after the StagedFiles object has gone, because that is when the header promises that uncommitted files are removed.

The rest is small. The comment at the top of the file describes what is checked, so it should mention the failure cases as well, and the comment above the missing-file check should speak of error 53. None of the new cases needs a platform branch: they use only regular files and folders. No helper changes its behaviour, and all the expectations come from what the headers already promise.

@@ -4,6 +4,8 @@
  * out of place until Commit renames them over their targets, leaving no temporary file, and one
  * dropped uncommitted changes nothing. On POSIX the staging runs in a forked child whose open-file
  * limit is below the file count, so the test shows staging does not keep one descriptor per file.
+ * The failure cases put a file or a folder in the way of a write or a rename, and check which files
+ * are replaced and that no temporary file stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 namespace {
 namespace fs = std::filesystem;
 
+/// The files of a folder by name, with their bytes, as vex::testing::Listing gives them.
+using Files = std::map<std::string, std::string>;
+
+/// The number of the RuntimeError that `action` raises, or 0 when it raises none.
+template <typename Action>
+int ErrorNumber(const Action& action) {
+    try {
+        action();
+    } catch (const errors::RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 TEST(FileHolds, ComparesTheWholeFileWithoutRegardToReadSize) {
     vex::testing::ScratchDir dir;
     const std::string big(200'000, 'x');  // several reads
@@ -36,8 +52,8 @@
     for (const auto& c : cases) EXPECT_EQ(FileHolds(p, c.bytes), c.holds) << c.bytes.size();
     vex::testing::WriteFile(p, "");
     EXPECT_TRUE(FileHolds(p, ""));
-    // A missing file raises a run-time error instead of reading as empty.
-    EXPECT_THROW(FileHolds(dir / "missing", ""), errors::RuntimeError);
+    // A missing file raises error 53 instead of reading as empty.
+    EXPECT_EQ(ErrorNumber([&] { FileHolds(dir / "missing", ""); }), errors::code::kFileNotFound);
 }
 
 TEST(ReadFile, ReadsEveryByteWhateverSizeTheFileReports) {
@@ -50,7 +66,26 @@
     // A file that reports no size yet has bytes to read.
     EXPECT_NE(ReadFile("/proc/self/status").find("Name:"), std::string::npos);
 #endif
-    EXPECT_THROW(ReadFile(dir / "missing"), errors::RuntimeError);
+    EXPECT_EQ(ErrorNumber([&] { ReadFile(dir / "missing"); }), errors::code::kFileNotFound);
+}
+
+TEST(WriteFileAtomic, LeavesAFolderInTheWayAndNoTemporaryFile) {
+    vex::testing::ScratchDir dir;
+    vex::testing::WriteFile(dir / "taken/inside", "kept");
+    EXPECT_THROW(WriteFileAtomic(dir / "taken", "lost"), errors::RuntimeError);
+    EXPECT_EQ(vex::testing::Listing(dir.Path()), (Files{{"taken", ""}}));
+    EXPECT_EQ(ReadFile(dir / "taken/inside"), "kept");
+}
+
+TEST(WriteFilesAtomic, ReplacesNothingWhenOneFileCannotBeWritten) {
+    vex::testing::ScratchDir dir;
+    vex::testing::WriteFile(dir / "a", "old");
+    // "a" is a file, so nothing can be written under it.
+    const std::vector<FileWrite> files{{dir / "b", "new"}, {dir / "a", "new"}, {dir / "a" / "under", "lost"}};
+    size_t renamed = 0;
+    EXPECT_THROW(WriteFilesAtomic(files, &renamed), errors::RuntimeError);
+    EXPECT_EQ(renamed, size_t{0});
+    EXPECT_EQ(vex::testing::Listing(dir.Path()), (Files{{"a", "old"}}));
 }
 
 TEST(StagedFiles, ManyFilesStayOutOfPlaceUntilCommitAndLeaveNoTemporaryFile) {
@@ -100,11 +135,44 @@
     {
         StagedFiles dropped;  // never committed: nothing replaced, nothing left
         dropped.Write(dir / "0.bas", "lost");
+        // 0.bas is a file, so a write under it fails and stages nothing.
+        EXPECT_THROW(dropped.Write(dir / "0.bas" / "under", "lost"), errors::RuntimeError);
+        EXPECT_EQ(dropped.Count(), size_t{1});
     }
     // Dropping the uncommitted StagedFiles leaves 0.bas as committed and adds no file.
     EXPECT_EQ(ReadFile(dir / "0.bas"), "0!");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), kFiles);
 }
 
+TEST(StagedFiles, AFailedWriteKeepsTheFilesStagedBefore) {
+    vex::testing::ScratchDir dir;
+    vex::testing::WriteFile(dir / "a", "old");
+    StagedFiles staged;
+    staged.Write(dir / "a", "new");
+    EXPECT_THROW(staged.Write(dir / "a" / "under", "lost"), errors::RuntimeError);
+    EXPECT_EQ(staged.Count(), size_t{1});
+    staged.Write(dir / "b", "new");
+    size_t renamed = 0;
+    staged.Commit(&renamed);
+    EXPECT_EQ(renamed, size_t{2});
+    EXPECT_EQ(vex::testing::Listing(dir.Path()), (Files{{"a", "new"}, {"b", "new"}}));
+}
+
+TEST(StagedFiles, AFailedRenameReportsTheFilesReplacedAndLeavesNoTemporaryFile) {
+    vex::testing::ScratchDir dir;
+    vex::testing::WriteFile(dir / "a", "old");
+    {
+        StagedFiles staged;
+        for (const char* name : {"a", "b", "taken"}) staged.Write(dir / name, "new");
+        // The folder comes only after its target is staged, so the failure is Commit's.
+        vex::testing::WriteFile(dir / "taken/inside", "kept");
+        size_t renamed = 0;
+        EXPECT_THROW(staged.Commit(&renamed), errors::RuntimeError);
+        EXPECT_EQ(renamed, size_t{2});
+    }
+    EXPECT_EQ(vex::testing::Listing(dir.Path()), (Files{{"a", "new"}, {"b", "new"}, {"taken", ""}}));
+    EXPECT_EQ(ReadFile(dir / "taken/inside"), "kept");
+}
+
 }  // namespace
 }  // namespace vex::util
